The blend test for shapes draws a filled box and an outlined circle, but no outlined box. A box outline that is too thick, misplaced or wrongly blended would go unnoticed there. Check its sides and the pixels beside them at each opacity, on and off screen.

For each case, the test sets the blend to `c.alpha`, then draws a filled box from (0, 0) to (20, 20) and a one-pixel circle of radius 10 around (40, 40). Its checks read one pixel inside the box, one on the circle, one inside the circle and one beside the box. `DrawBox` is called only with `filled` true here, so its outline form is not exercised. The kit's header promises that boxes cover x1..x2-1 and y1..y2-1 and that an outline box is one pixel thick, and that is precise enough to check pixel by pixel.

I add the outline box to this test instead of writing a separate one, because the loop already supplies the opacities and the off-screen cases, and `c.expected` already holds the blended colour for the same paint. The box goes from (4, 40) to (24, 60). That keeps it below the filled box and left of the circle, whose leftmost pixels are near x 30, so the existing checks keep their meaning. It also leaves room to look at both sides of every edge.

By the header's rule the sides lie at x 4 and x 23, and at y 40 and y 59. With opacity 255, pixel (23, 50) should be (200, 100, 50), while (22, 50) and (24, 50) should stay at the clear colour (10, 20, 30). With opacity 128, the same side pixel should be about (105, 60, 40). At present nothing is drawn at any of these positions, so a side two pixels thick, or one that lands on x 24, passes unnoticed. With the new checks, either mistake fails and the message names the pixel and its colour.

The side pixels use the same tolerance of 2 as the other painted pixels, and the neighbours must match the clear colour exactly, as the check beside the filled box already demands. I sample near the middle of each side and leave the corners alone: how the sides meet there is probably a detail of the renderer, and the header says nothing about whether a translucent corner is blended once or twice.

@@ -226,6 +226,7 @@
         kit::SetBlend(kit::BlendMode::Alpha, c.alpha);
         kit::DrawBox(0, 0, 20, 20, kit::MakeColor(200, 100, 50), true);
         kit::DrawCircle(40, 40, 10, kit::MakeColor(200, 100, 50), false, 1);
+        kit::DrawBox(4, 40, 24, 60, kit::MakeColor(200, 100, 50), false);
         kit::SetBlend(kit::BlendMode::None, 0);
         kit::SetDrawTarget(kit::kBackBuffer);
         if (c.offScreen) {
@@ -240,6 +241,21 @@
         EXPECT_TRUE(e2e::Near(picture.At(50, 40), c.expected, 2)) << "on the circle's right edge";
         EXPECT_TRUE(e2e::Near(picture.At(40, 40), {10, 20, 30}, 0)) << "inside the circle";
         EXPECT_TRUE(e2e::Near(picture.At(30, 10), {10, 20, 30}, 0)) << "beside the box";
+        // The outline box's sides are one pixel thick, at x 4 and 23 and at y 40 and 59: painted
+        // there, and clear just inside and just outside.
+        const std::pair<int, int> onSides[] = {{4, 50}, {23, 50}, {14, 40}, {14, 59}};
+        for (const auto& [x, y] : onSides) {
+            EXPECT_TRUE(e2e::Near(picture.At(x, y), c.expected, 2))
+                << "on the outline box at " << x << "," << y << ": " << picture.At(x, y);
+        }
+        const std::pair<int, int> besideSides[] = {
+            {3, 50},  {5, 50},  {22, 50}, {24, 50}, // left and right sides
+            {14, 39}, {14, 41}, {14, 58}, {14, 60}, // top and bottom sides
+        };
+        for (const auto& [x, y] : besideSides) {
+            EXPECT_TRUE(e2e::Near(picture.At(x, y), {10, 20, 30}, 0))
+                << "beside the outline at " << x << "," << y << ": " << picture.At(x, y);
+        }
         if (c.offScreen) kit::DeleteImage(screen);
     }
 }
